The dynamite test accepts evidence that need not come from the explosion. Any loud sound after the throw counts as the blast, even one made by the throw or by the quit menu. An explosion straight after the click passes although the fuse should burn for 3 s, and numbers may be read from an output line that the game is still writing. The test should fail when dynamite goes off before the throw or well before its fuse has burnt, or when no loud sound falls between the fuse and the quit menu. It should read finished output lines only.

The test means to show that thrown dynamite burns its fuse, explodes, changes the ground and is heard. Its sound check is the weakest part. It counts the bursts above 0.1 just before the throw, counts them again once the game has ended, and wants the second count to be larger. Everything recorded in between can raise that count, including whatever the throw itself and the Escape, Up and Return presses play. The comment calls the explosion the loudest thing after the throw, but no line there measures that.

An example shows the gap. Suppose the recording is 9.0 s long at the throw and holds one burst at 4.0 s, so `heardBefore` is 1. If the explosion is silent but the throw makes a burst at 9.1 s and the menu makes one at 18.4 s, `loud` has three entries, 3 is greater than 1, and the test passes. The sound it should prove is missing.

The position of a burst in the recording settles this, because `recording::bursts` returns start times and `recording::countIn` counts those within an interval. I take the length of the recording at the throw, add a lower bound for the fuse, and end the interval at the recording's length just before Escape. With a bound of 2 s and a menu opened at 17.5 s, the example looks at 11.0 s to 17.5 s and finds no burst, so it fails. A real blast at about 12.0 s lies inside the interval and passes.

The length comes from the envelope itself: its number of values times `recording::kWindow`, so 900 values are 9.0 s. I prefer this to the test's own clock, since the recording starts at some moment during the launch that the test does not know. `recording::envelope` reads an unfinished file as far as it goes, so measuring during the game is allowed. I keep the existing count comparison next to the new check, so that no present expectation is lost.

The fuse itself is also unchecked. The comment says it burns 3 s, yet `waitForOutput` only sets an upper limit of 30 s, so an explosion 0.4 s after the click is accepted. I note the steady clock just before the button goes down and require at least 2 s by the time the explosion is seen. In the example 0.4 s now fails, while about 3 s or more passes. Polling and a slow frame can only make the measured time longer, so they cannot cause a false failure.

I choose 2 s and not 3 s mainly for the recording. On a busy machine the sound device may run a little behind the clock, which would place the blast slightly earlier in the file than expected. One second to spare should absorb that, and the bound still excludes an immediate explosion and a short sound of the throw. An explosion before the throw is a separate case: `waitForOutput` would probably accept its old line at once, so I check that the output holds no explosion before the button is pressed.

The other false evidence comes from `lastValues`. `std::getline` also returns the text after the last newline, so a line the game is still writing is treated as complete. If an explosion line ending in "ground 12.4" is read when only "ground 1" has arrived, `groundBefore` is 1, and the assertion on its size still passes. If the read stops inside the coordinates, `where` may hold two values and the test fails although the game is right.

When `std::getline` stops at the end of the text without finding a newline, it sets the stream's end-of-file flag. Leaving the loop in that case passes over the unfinished line, and a text that ends in a newline loses nothing. This has a consequence for the explosion line: `waitForOutput` may return while that line is incomplete, and `lastValues` would then give nothing. So I also wait, for at most 5 s, until the ground value can be read from a finished line. This relies on the game ending its log lines with a newline, which the line-by-line reading already suggests.

All the new expectations follow from the 3 s fuse that the test already states and from the burst it already expects, so they should hold for the game as it is. When the sound check fails, the message should give the interval and the start of every burst, because a bare count of 0 does not tell a silent blast from one that falls outside the interval. That still has to be confirmed by a run on a slow machine, where the one-second margin matters most.

@@ -1,6 +1,6 @@
 // Items used through the real window: dynamite thrown at the ground blows a
-// crater after its fuse, seen in the picture, in the ground's height where it
-// went off, and heard in the recording.
+// crater after its fuse and not before, seen in the picture, in the ground's
+// height where it went off, and heard in the recording once the fuse has burnt.
 #include "GameTest.h"
 #include "Recording.h"
 
@@ -9,12 +9,27 @@
 
 namespace {
 
-// The values after `key` on the last line of standard output that starts with `prefix`.
+// Seconds. The dynamite's fuse burns 3 s, so what comes sooner than this after the
+// throw is not its explosion. The second to spare is for a recording that runs a
+// little behind the clock on a busy machine.
+constexpr double kFuseAtLeast = 2.0;
+
+// How many seconds of sound the recording holds so far.
+double recordedSeconds(const std::filesystem::path& wav)
+{
+    return double(recording::envelope(wav).size()) * recording::kWindow;
+}
+
+// The values after `key` on the last finished line of standard output that starts
+// with `prefix`. A line the game is still writing is passed over: its last number
+// may be cut short.
 std::vector<float> lastValues(const std::string& out, const std::string& prefix, const std::string& key)
 {
     std::istringstream in(out);
     std::string line, found;
     while (std::getline(in, line)) {
+        if (in.eof())
+            break; // no newline yet
         if (line.rfind(prefix, 0) == 0 && line.find(key) != std::string::npos)
             found = line;
     }
@@ -43,13 +58,21 @@
     screen.moveMouseBy(0, 300);
     std::this_thread::sleep_for(2s);
     const Picture before = shot("before");
+    ASSERT_EQ(out().find("Explosion: "), std::string::npos) << "an explosion before the throw\n"
+                                                            << out();
     const size_t heardBefore = recording::bursts(recording::envelope(wav), 0.1f).size();
+    const double recordedAtThrow = recordedSeconds(wav);
+    const auto thrownAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(screen.mouseDown(1));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(screen.mouseUp(1));
 
     // The fuse burns 3 s; the crater's edit and its new faces follow within moments.
     ASSERT_TRUE(waitForOutput("Explosion: ", 30s)) << out();
+    const std::chrono::duration<double> burnt = std::chrono::steady_clock::now() - thrownAt;
+    EXPECT_GE(burnt.count(), kFuseAtLeast) << "the fuse burns before the explosion";
+    // The game may still be writing that line: wait for its end.
+    ASSERT_TRUE(waitUntil([&] { return !lastValues(out(), "Explosion: ", "ground ").empty(); }, 5s)) << out();
     std::vector<float> where = lastValues(out(), "Explosion: ", "Explosion: ");
     ASSERT_EQ(where.size(), 3u) << out();
     const std::vector<float> groundBefore = lastValues(out(), "Explosion: ", "ground ");
@@ -70,11 +93,21 @@
     const Picture after = shot("after");
     EXPECT_GT(pixels::difference(before, after), 0.02) << "the crater shows";
 
+    // From here on the recording may hold sounds of the menu.
+    const double recordedBeforeMenu = recordedSeconds(wav);
     press("Escape");
     press("Up"); // "Quit", the last entry
     press("Return");
     ASSERT_EQ(finish(), 0);
-    // The explosion is the loudest thing the recording holds after the throw.
+    // The explosion is a loud burst after the fuse and before the menu: a sound of
+    // the throw or of the menu does not count for it.
     const std::vector<double> loud = recording::bursts(recording::envelope(wav), 0.1f);
     EXPECT_GT(loud.size(), heardBefore) << "the explosion was heard";
+    std::ostringstream starts;
+    for (const double start : loud)
+        starts << " " << start;
+    const double fuseBurnt = recordedAtThrow + kFuseAtLeast;
+    EXPECT_GT(recording::countIn(loud, fuseBurnt, recordedBeforeMenu), 0u)
+        << "no loud burst from " << fuseBurnt << " s to " << recordedBeforeMenu
+        << " s of the recording; bursts start at:" << starts.str();
 }
